The error log only ever grows: every append goes onto the end of the same file, whatever its size. On a workstation with a recurring error, it becomes too large to open or send comfortably. Once the log reaches 8 MB, the next append should start a new file and keep the full one beside it under an older name, replacing the one kept before. A line in the new log should say so. This applies to the default log and to a chosen one. No line being written may be lost, even with several programs appending at once. If the full log cannot be moved, appending continues as today.

ErrorLog::append opens the log with openOwn, writes the text and closes the descriptor. openOwn uses O_APPEND and O_CREAT, so the file is created once and from then on every text goes to its end. None of these steps looks at the size, and nothing starts the file over. DB_DllErrores, GrabaErrorAuxErr and other callers append a line for each error they record, so a fault that repeats makes the log grow for as long as the program is used.

What I want is a bound that needs no new call. The callers pass a path and a text and should go on doing exactly that, so the decision belongs inside append, after openOwn has accepted the file and before anything is written. At that point there is an open descriptor, and fstat on it gives the size of the very file that is about to receive the text.

Truncating the file in place would be shorter, but it would discard the recent history at the moment someone is most likely to need it. Trimming the oldest lines would mean rewriting the file while other programs append to it. Renaming the full log to path + ".1" keeps its contents intact, costs one system call and leaves the name free for a new file. I keep a single older file, so each log takes roughly two limits of disk, and the contents of the previous ".1" go when the next full log replaces it.

The limit is 8 * 1024 * 1024 bytes, that is 8388608, and the comparison is "greater than or equal". Take errores.log at exactly 8388608 bytes and a text of 100 bytes. Today append leaves one file of 8388708 bytes. With the change, errores.log.1 holds the 8388608 bytes and errores.log holds a notice line followed by the 100 bytes. If errores.log is at 8388607 bytes, the text is still appended to it, giving 8388707 bytes, and it is the next append that starts the new file. A log can therefore exceed the limit by its last write, which I prefer to splitting a text between two files.

Several programs can append at once, so the rename needs care. Suppose two programs both open the full log. The first renames it and creates a new one. If the second then renames whatever is at path, it moves the nearly empty new log over the full one and destroys the history. A size check alone does not prevent this, because the second program's descriptor still refers to the full file.

I solve this with flock on the descriptor of the full log, plus a comparison of device and inode between that descriptor and path. The lock is advisory, but setAside renames only after taking it, so while it is held no other program appending through this code renames that file. A program that gets the lock later finds a different file at path, or none, and leaves the names alone. The lock is requested with LOCK_NB because an error log must not make a program wait. A program that does not get it writes through the descriptor it already has. Closing the descriptor releases the lock, so no explicit unlock is needed.

A program that does not do the rename may therefore write its text to the end of the file that has just become ".1". That is acceptable: the text is whole, because the descriptor still has O_APPEND, and it sits right after the lines that preceded it. The descriptor follows the file and not the name, so a rename between opening and writing loses nothing.

The older name can also be occupied. I ask ownFile about it first and go ahead only when it is Missing, Private or OpenToOthers. With NotOwn I leave what is there, in line with how openOwn treats the log itself. If rename fails for any other reason, such as a name that is too long or a folder that does not permit it, append carries on with the full file exactly as it does now. The limit is then not enforced, but the error is still recorded, and that matters more.

There is one more failure to consider: the rename succeeds and opening the new log fails. I keep the old descriptor open until the new one exists, so in that case the text goes to the end of the older file. Only when openOwn returns a valid descriptor do I close the old one. A program killed between the two steps leaves no log at path, and the next append creates it through O_CREAT.

The new log should explain why it is short. openOwn already reports one event through madePrivate, which append turns into a notice line before the text. With a second event possible on the same call, a single message is no longer enough, so that parameter becomes notices, a string of complete lines to which each step adds its own. A file that was open to others and also full yields both lines, in the order in which things happened. When neither applies, notices is empty and the bytes written are the same as today.

The limit covers any path passed to append, including a file chosen by an object and the default log that receives the text when the chosen file is not used. That second case needs no extra work, because append calls itself with the default path. Users will notice a new file with the suffix ".1" and the extra line in the log. The return value keeps its meaning: true when the text was written and the descriptor closed without error.

Tests should set the size of a temporary log with std::filesystem::resize_file rather than write megabytes. At 8388608 bytes, one append must leave a ".1" of that size and a new log that ends with the text and mentions the older name. At 8388607 bytes there must be no ".1". A third case puts a folder at the older name and checks that the text still reaches the full log. An existing ".1" of the user's must be replaced. Concurrent appends from several processes around the limit should find each text exactly once across the two files.

@@ -7,11 +7,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvo {
 namespace {
+
+// A log that has reached this size is set aside and a new one begun.
+constexpr off_t kBytesPerMb = 1024 * 1024;
+constexpr off_t kMaxLogBytes = 8 * kBytesPerMb;
 
 // A line of the log must stay one line.
 std::string oneLine(const std::string& text)
@@ -59,6 +64,40 @@
 
 namespace {
 
+// The name a full log is kept under, beside the new one.
+std::string olderPath(const std::string& path)
+{
+    return path + ".1";
+}
+
+bool isFull(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size >= kMaxLogBytes;
+}
+
+// Whether `path` still names the file open at `fd`.
+bool stillNamed(const std::string& path, int fd)
+{
+    struct stat named, opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Moves the full log open at `fd` to its older name, over the one kept there before. False when
+// it stays where it is, or when another program moves it.
+bool setAside(const std::string& path, int fd)
+{
+    // Of several programs that find the log full, one moves it: the others find it locked or, later,
+    // another file at `path`, which must not be moved over the full one. Closing `fd` unlocks it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(path, fd))
+        return false;
+    const std::string older = olderPath(path);
+    if (ownFile(older) == OwnFile::NotOwn)
+        return false;
+    return ::rename(path.c_str(), older.c_str()) == 0;
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     const char* p = text.data();
@@ -82,9 +121,9 @@
 }
 
 // Opens the log at `path` for appending when it is the user's own (made his alone first when others
-// could read or write it, `madePrivate` then saying so); otherwise -1, with `why` telling what stands
-// there when it is something not his (left empty when the file cannot be had at all).
-int openOwn(const std::string& path, std::string& why, std::string& madePrivate)
+// could read or write it, a line in `notices` then saying so); otherwise -1, with `why` telling what
+// stands there when it is something not his (left empty when the file cannot be had at all).
+int openOwn(const std::string& path, std::string& why, std::string& notices)
 {
     // O_APPEND puts each write at the end of the file as one step, so lines written at the same
     // time by other processes neither overwrite nor cut into this one.
@@ -100,8 +139,8 @@
         return fd;
     case OwnFile::OpenToOthers:
         if (::fchmod(fd, 0600) == 0) {
-            madePrivate = "El registro de errores " + path
-                + " lo podían leer o escribir otros usuarios; ahora es solo de su dueño.";
+            notices += noticeLine("El registro de errores " + path
+                                  + " lo podían leer o escribir otros usuarios; ahora es solo de su dueño.");
             return fd;
         }
         break;
@@ -114,16 +153,35 @@
     return -1;
 }
 
+// The file to write to, given the log open at `fd`: a new one at `path` when that log was full and
+// could be set aside (`fd` is then closed and a line in `notices` says so), otherwise `fd` itself.
+int beginNewWhenFull(const std::string& path, int fd, std::string& notices)
+{
+    if (!isFull(fd) || !setAside(path, fd))
+        return fd;
+    std::string why, freshNotices;
+    const int fresh = openOwn(path, why, freshNotices);
+    if (fresh < 0)
+        return fd;   // the text still goes to the end of the log set aside
+    ::close(fd);
+    notices += noticeLine("El registro de errores " + path + " llegó a "
+                          + std::to_string(kMaxLogBytes / kBytesPerMb) + " MB; lo anterior queda en "
+                          + olderPath(path) + ".")
+        + freshNotices;
+    return fresh;
+}
+
 } // namespace
 
 bool ErrorLog::append(const std::string& path, const std::string& text)
 {
     if (path.empty())
         return false;
-    std::string why, madePrivate;
-    const int fd = openOwn(path, why, madePrivate);
+    std::string why, notices;
+    int fd = openOwn(path, why, notices);
     if (fd >= 0) {
-        bool ok = writeAll(fd, madePrivate.empty() ? text : noticeLine(madePrivate) + text);
+        fd = beginNewWhenFull(path, fd, notices);
+        bool ok = writeAll(fd, notices + text);
         if (::close(fd) != 0)
             ok = false;
         return ok;
